The two tests of the archive filler repeat themselves. Both spell out the same option set-up ending on 30 June 2024, and each plain row count is a full SELECT COUNT(*) statement with its own conversion to a number. In the due date test, the last day and the "long past" condition are also typed more than once, so changing one copy can silently leave another behind. Make the set-up and the row counts read as what they check, with each repeated piece stated in one place. The tests must fill the same archives and keep every check and expected value.

Both tests start by building a Riempimento::Opzioni by hand. They set movimenti and anni to their own numbers, and then both set fine to QDate(2024, 6, 30). After that, most checks go through Archivio::uno, which runs a statement and returns its first value as a QVariant. Eight of those statements are plain row counts: each repeats SELECT COUNT(*) FROM, and each caller adds toInt(). The table and the condition, which are the only parts that differ, are buried in the middle of a long line.

The due date test has a more fragile kind of repetition. It sets o.fine to the last day, but the check that no future date is completed writes '2024-06-30' again inside the SQL. If someone moves the last day later, that check goes on comparing with the old day and starts to cover dates that are no longer in the future. Likewise, DATA < '2024-04-01' appears once in the count of old due dates and once in the count of the completed ones among them. The comparison with vecchie * 9 / 10 only means something while those two conditions agree.

I put the counting in Archivio, next to uno, because that struct already owns the connection and the reading of a single value. The new conta takes a table and an optional condition, adds WHERE only when there is a condition, and delegates to uno. To pass it a composed statement, uno has to accept a QString instead of a const char pointer. The existing literals still convert implicitly, just as "TPNOTA" already does in the call to prossimoId.

For the options, a small function taking the number of movements and of years is enough, since those are the two values that both tests set differently. The due dates concern one test only, so that test keeps setting o.scadenze itself. I considered moving the whole fill into the Archivio constructor, but then each test would hide what it fills, and the first test needs the returned result for its check on r.movimenti. A table of statements and expected values would also shorten the code, but the checks mix equalities, lower bounds and dates, so it would be harder to read than the present lines.

Two examples show that the statements stay the same. Today the registry check runs SELECT COUNT(*) FROM TRUBRICA and compares the number with 500; conta("TRUBRICA") composes exactly that text, with no WHERE, and returns the same number. Today the check on future dates runs SELECT COUNT(*) FROM TSCADENZE WHERE DATA > '2024-06-30' AND COMPLETATO <> 0. With o.fine at 30 June 2024, toString(Qt::ISODate) gives 2024-06-30, so the composed statement is the same and the expected value is still 0.

The least ordinary count is the one on the order of dates, which reads from a derived table using LAG. It fits the same shape, because the parenthesised SELECT can stand where a table name goes and DATA < PRIMA is its condition. The counts of distinct values, the MIN and MAX dates and the highest ID are not plain row counts, so they stay with uno. Stretching the helper to cover them would need an argument for the aggregate, and the calls would become less clear than the SQL.

One behaviour is deliberately left alone. When a statement fails, uno returns an invalid QVariant, and toInt() turns that into 0, so a count expected to be 0 does not tell a failed statement from an empty result. That holds today and it holds in conta too. Changing it would be a change in what the tests check, which is separate from removing repetition, though having the plain counts pass through one function would make it a small step later.

No new case is needed, since the existing checks exercise the helpers with and without a condition. The first test keeps its expected dates written out, including QDate(2024, 6, 30) for the latest movement, so an accidental change to the shared last day makes that check fail instead of moving along with it. In the due date test the local reference to the data module goes away, because only the fill used it.

@@ -9,12 +9,30 @@
     CartellaProgramma c;
     TDM dm{c.percorso()};
     explicit Archivio(const char *nome) { dm.apriArchivio(c.nuovoArchivio(nome)); }
-    QVariant uno(const char *sql) const
+    QVariant uno(const QString &sql) const
     {
         QSqlQuery q(dm.database());
-        return q.exec(QLatin1String(sql)) && q.next() ? q.value(0) : QVariant();
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // The rows of a table (or of a SELECT in brackets), only those that meet the condition if given.
+    int conta(const QString &tabella, const QString &condizione = {}) const
+    {
+        QString sql = "SELECT COUNT(*) FROM " + tabella;
+        if (!condizione.isEmpty())
+            sql += " WHERE " + condizione;
+        return uno(sql).toInt();
     }
 };
+
+// So many movements over so many years, the last day being 30 June 2024.
+static Riempimento::Opzioni opzioni(int movimenti, int anni)
+{
+    Riempimento::Opzioni o;
+    o.movimenti = movimenti;
+    o.anni = anni;
+    o.fine = QDate(2024, 6, 30);
+    return o;
+}
 
 class TestRiempimento : public QObject {
     Q_OBJECT
@@ -25,21 +43,17 @@
     {
         Archivio a("Pieno");
         TDM &dm = a.dm;
-        Riempimento::Opzioni o;
-        o.movimenti = 3000;
-        o.anni = 3;
-        o.fine = QDate(2024, 6, 30);
-        const auto r = Riempimento::riempi(dm.database(), o);
+        const auto r = Riempimento::riempi(dm.database(), opzioni(3000, 3));
         QCOMPARE(r.movimenti, 3000);
 
-        QCOMPARE(a.uno("SELECT COUNT(*) FROM TPNOTA").toInt(), 3000);
-        QCOMPARE(a.uno("SELECT COUNT(*) FROM TRUBRICA").toInt(), 500);
-        QCOMPARE(a.uno("SELECT COUNT(*) FROM TBANCHE").toInt(), 5);
+        QCOMPARE(a.conta("TPNOTA"), 3000);
+        QCOMPARE(a.conta("TRUBRICA"), 500);
+        QCOMPARE(a.conta("TBANCHE"), 5);
         QVERIFY(a.uno("SELECT COUNT(DISTINCT GRUPPO) FROM TPNOTA").toInt() >= 55);
         QCOMPARE(a.uno("SELECT MIN(DATA) FROM TPNOTA").toDate(), QDate(2021, 7, 1));
         QCOMPARE(a.uno("SELECT MAX(DATA) FROM TPNOTA").toDate(), QDate(2024, 6, 30));
-        QCOMPARE(a.uno("SELECT COUNT(*) FROM (SELECT DATA, LAG(DATA) OVER (ORDER BY ID) AS PRIMA FROM TPNOTA) WHERE DATA < PRIMA").toInt(), 0);
-        QCOMPARE(a.uno("SELECT COUNT(*) FROM TPNOTA WHERE BANCA IS NOT NULL AND BANCA NOT IN (SELECT BANCA FROM TBANCHE)").toInt(), 0);
+        QCOMPARE(a.conta("(SELECT DATA, LAG(DATA) OVER (ORDER BY ID) AS PRIMA FROM TPNOTA)", "DATA < PRIMA"), 0);
+        QCOMPARE(a.conta("TPNOTA", "BANCA IS NOT NULL AND BANCA NOT IN (SELECT BANCA FROM TBANCHE)"), 0);
         QCOMPARE(a.uno("SELECT MAX(ID) FROM TPNOTA").toInt() + 1, dm.prossimoId("TPNOTA"));
         dm.apriDataSet();
         dm.TRubrica->apri();
@@ -51,19 +65,16 @@
     void scadenze()
     {
         Archivio a("Scadenze");
-        TDM &dm = a.dm;
-        Riempimento::Opzioni o;
-        o.movimenti = 200;
-        o.anni = 2;
-        o.fine = QDate(2024, 6, 30);
+        Riempimento::Opzioni o = opzioni(200, 2);
         o.scadenze = 2000;
-        QCOMPARE(Riempimento::riempi(dm.database(), o).scadenze, 2000);
+        QCOMPARE(Riempimento::riempi(a.dm.database(), o).scadenze, 2000);
         QCOMPARE(a.uno("SELECT COUNT(DISTINCT ID) FROM TSCADENZE WHERE ID <> 0").toInt(), 2000);
         QVERIFY(a.uno("SELECT MAX(DATA) FROM TSCADENZE").toDate() <= o.fine.addDays(30));
         QVERIFY(a.uno("SELECT MIN(DATA) FROM TSCADENZE").toDate() >= o.fine.addDays(-470));
-        QCOMPARE(a.uno("SELECT COUNT(*) FROM TSCADENZE WHERE DATA > '2024-06-30' AND COMPLETATO <> 0").toInt(), 0);
-        const int vecchie = a.uno("SELECT COUNT(*) FROM TSCADENZE WHERE DATA < '2024-04-01'").toInt();
-        QVERIFY(a.uno("SELECT COUNT(*) FROM TSCADENZE WHERE DATA < '2024-04-01' AND COMPLETATO = 1").toInt() > vecchie * 9 / 10);
+        QCOMPARE(a.conta("TSCADENZE", "DATA > '" + o.fine.toString(Qt::ISODate) + "' AND COMPLETATO <> 0"), 0);
+        const QString passate = "DATA < '2024-04-01'";
+        const int vecchie = a.conta("TSCADENZE", passate);
+        QVERIFY(a.conta("TSCADENZE", passate + " AND COMPLETATO = 1") > vecchie * 9 / 10);
     }
 };
 
